The list of failed results is a snapshot. It goes out of date while the operator reads it, each further click on Failed opens another copy, and during an outage it becomes one long column repeating the same reason.

There should be one list box that follows the queue while it is open, comes to the front when asked for again, and stays a readable size while the complete list remains reachable. Reasons shared by several results should be summed up, and the operator should be able to copy the whole list. While polling is stopped or the program is stopping, the box should say that the list is not being updated.

Today showQueue stores the reasons in failedResults_, updates queueLabel and shows or hides failedButton. showFailedResults then joins failedResults_ with newlines and hands the result to makeBox as fixed text. After box->show() nothing connects that box with the queue any more, so its text is whatever was true at the click. The station reports the queue after each tick, so the label on the window can say "Failed: 0" while a box next to it still lists failures.

The repeated boxes have the same cause. The comment in showFailedResults states plainly that the box is not tracked in openMessages_ and that repeated clicks open repeated boxes. An operator who wants a fresh list has to click again, and then has two boxes with different contents and no sign of which one is current.

The third weakness is size. The joined text has one line per result without any limit. When a folder becomes unreachable, many results probably fail with the same reason, so the box grows by one line for each of them while saying one thing. A message box does not scroll its main text, so a long enough list pushes the OK button off the screen.

I keep a QMessageBox built by makeBox under the object name failedResults. A separate dialog with a table would be tidier for long lists, but it would change what anything looking the box up by name finds, and it would need its own form. For up to fifteen results the main text also stays exactly the joined list it is today, so a reader of text() gets the same string for ordinary cases.

I do not put the box into openMessages_, although that would give me one box per text at no cost. That hash is keyed by text, and this text now changes while the box is open. Its count also decides when a pending end of the program goes ahead, and a list the operator opened should not hold that back. Instead a small helper looks among the window's direct children for a visible box of that name. The visibility check matters because makeBox sets WA_DeleteOnClose: a box that has just been closed still exists until its deferred deletion, and it must not be mistaken for an open one.

With that lookup, both behaviours are simple. showFailedResults raises and activates the open box if there is one, and otherwise builds a new one. showQueue calls refillFailedResults after updating the label and the button, which does nothing when no box is open. If the last failure goes away while the box is open, the box stays and says "No failed results". Closing it under the operator's eyes would leave them wondering what happened to the list.

For long lists the main text shows the first fifteen lines and then a line counting the rest, and the complete list goes into the detailed text, which QMessageBox puts behind its own details button in a scrolling view. Below the main text, the informative text sums up the reasons that at least two results share, the most frequent first and at most five of them. The entries arrive as a name, a colon with a space, and the reason, so the reason is what follows the first such separator. An entry without the separator counts as all reason.

Take two entries, "A1: no picture" and "A2: bad record", with polling enabled. Today a click gives a box with these two lines, and a second click gives a second such box. With the new code the first click gives the same two lines with no informative text, because no reason is shared, and the second click only brings that box forward. If the next tick reports just "A2: bad record", the present box still shows both lines, whereas the new one drops to the single line.

Now take forty entries, all ending in "Dest is not reachable". Today that is a box forty lines high. The new box shows fifteen lines followed by "… and 25 more", then "40 results: Dest is not reachable" below them, and all forty lines under the details. With exactly fifteen entries there is no counting line and no details button, since the limit is only exceeded from sixteen on.

A list that claims to be live must also admit when it is not. Polling can be off while the box is open, and then no tick refreshes the queue. The window already keeps pollingEnabled_ from pollingChanged, so that handler now refills the box too, and an extra line says that polling is stopped and the list stays as the last tick left it. beginStopping does the same, because a stopping station is not going to start another round even if pollingEnabled_ is still true. The line disappears again when polling comes back.

The copy button needs care with QMessageBox, which closes itself on any button it manages other than its details button. I disconnect the button's clicked signal from the box before connecting my own handler, so copying leaves the list open. The handler reads failedResults_ at the moment of the click, so it copies the complete current list rather than the shortened text, and the status line confirms the count. The button is disabled when the list is empty, so it cannot replace the clipboard with nothing.

A second button has a side effect that is easy to miss. QMessageBox works out its escape button by itself when OK is the only button, but with an additional action button it finds no candidate, and then both Escape and the title bar's close button are ignored. I therefore name OK as the escape button explicitly, and also as the default, so Enter keeps closing the box.

Refilling happens after every report, usually with an identical list. Setting the detailed text again would reset the scroll position of someone reading it, so the informative and detailed texts are only set when they differ from what the box holds. The main text is set last, because that makes a visible box adapt its size after the other parts have changed.

A test should pin down that two clicks leave one visible box named failedResults, that showQueue changes its text while it is open, and that an empty list gives "No failed results". It should check fifteen against sixteen entries, the shared-reason line, and the notice appearing and disappearing with pollingChanged. It should also check that copying keeps the box open and puts the full list on the clipboard, and that close() still closes the box, since that is what a missing escape button would break.

@@ -5,7 +5,8 @@
  * audit openings stop polling and start it, while expiry or the audit's own close stops it and
  * resumes polling unless start-up failed or the program is stopping. Closing is gated by
  * mayClose_: a confirmed close starts stopping, and the window closes when the host reports
- * stopped or the deadline fires, whichever comes first.
+ * stopped or the deadline fires, whichever comes first. The failed results have one box, opened
+ * by the Failed button; while it is open it follows the queue and says when polling is stopped.
  */
 #include "ui/main_window/main_window.h"
 
@@ -18,11 +19,14 @@
 #include "ui_main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace gelmira {
 
@@ -30,6 +34,52 @@
 
 // Stopping lets the result being handled finish, but never longer than this.
 constexpr int kStopDeadline = 30000;
+
+// The failed-results box lists this many results and counts the rest, so that a long outage
+// cannot make it outgrow the screen; its details then hold the complete list.
+constexpr int kFailedResultsShown = 15;
+// At most this many shared reasons are summed up below the list.
+constexpr int kSharedReasonsShown = 5;
+
+const QString kFailedResultsBox = QStringLiteral("failedResults");
+const QString kCopyFailedButton = QStringLiteral("copyFailedResults");
+
+// The reason in "<name>: <reason>"; an entry without a name is all reason.
+QString failureReason(const QString& entry) {
+    const auto separator = entry.indexOf(QLatin1String(": "));
+    return separator < 0 ? entry : entry.mid(separator + 2);
+}
+
+// One line with its count for each reason that several results share, the most frequent first.
+QStringList sharedReasons(const QStringList& failed) {
+    QHash<QString, int> counts;
+    QStringList shared;
+    for (const QString& entry : failed) {
+        const QString reason = failureReason(entry);
+        // The second result with a reason makes it a shared one.
+        if (++counts[reason] == 2)
+            shared.append(reason);
+    }
+    // Stable, so equally frequent reasons keep the order of the list.
+    std::stable_sort(shared.begin(), shared.end(), [&counts](const QString& a, const QString& b) {
+        return counts.value(a) > counts.value(b);
+    });
+    QStringList lines;
+    for (const QString& reason : shared.mid(0, kSharedReasonsShown))
+        lines.append(MainWindow::tr("%1 results: %2").arg(counts.value(reason)).arg(reason));
+    return lines;
+}
+
+// The main text of the failed-results box: one result per line, shortened when there are many.
+QString failedResultsText(const QStringList& failed) {
+    if (failed.isEmpty())
+        return MainWindow::tr("No failed results");
+    if (failed.size() <= kFailedResultsShown)
+        return failed.join(QLatin1Char('\n'));
+    QStringList lines = failed.mid(0, kFailedResultsShown);
+    lines.append(MainWindow::tr("… and %1 more").arg(failed.size() - kFailedResultsShown));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Every box takes its title from the parent window, can be found by its object name and deletes
 // itself once closed.
@@ -39,6 +89,43 @@
     box->setObjectName(name);
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
+}
+
+// The visible box of that name, or null. A closed box lives on until its deferred deletion, so
+// being found by name is not enough.
+QMessageBox* openBox(const QObject& parent, const QString& name) {
+    const auto boxes = parent.findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Puts the list into the box. `live` tells whether ticks keep the list up to date.
+void fillFailedResults(QMessageBox& box, const QStringList& failed, bool live) {
+    QStringList notes = sharedReasons(failed);
+    if (!live)
+        notes.append(
+            MainWindow::tr("Polling is stopped: the list stays as the last tick left it"));
+    const QString informative = notes.join(QLatin1Char('\n'));
+    const QString details =
+        failed.size() > kFailedResultsShown ? failed.join(QLatin1Char('\n')) : QString();
+    // Most reports change nothing; setting the details again would lose the reader's place.
+    if (box.informativeText() != informative)
+        box.setInformativeText(informative);
+    if (box.detailedText() != details)
+        box.setDetailedText(details);
+    if (auto* copy = box.findChild<QPushButton*>(kCopyFailedButton))
+        copy->setEnabled(!failed.isEmpty());
+    // Last, because setting the text fits a visible box to its new contents.
+    box.setText(failedResultsText(failed));
+}
+
+// Brings the failed-results box up to date when it is open.
+void refillFailedResults(const QObject& window, const QStringList& failed, bool live) {
+    if (QMessageBox* box = openBox(window, kFailedResultsBox))
+        fillFailedResults(*box, failed, live);
 }
 
 } // namespace
@@ -129,7 +216,11 @@
 
     connect(&host_, &StationHost::startupFinished, this, &MainWindow::startupFinished);
     connect(&host_, &StationHost::pollingChanged, this,
-            [this](bool enabled) { pollingEnabled_ = enabled; });
+            [this](bool enabled) {
+                pollingEnabled_ = enabled;
+                // An open list of failed results says whether it is still being updated.
+                refillFailedResults(*this, failedResults_, pollingEnabled_ && !stopping_);
+            });
     connect(&host_, &StationHost::loginFinished, this, &MainWindow::loginFinished);
     connect(&host_, &StationHost::queueChanged, this, &MainWindow::showQueue);
     connect(&host_, &StationHost::qcErrorAcknowledged, this, [this](bool acknowledged) {
@@ -313,18 +404,43 @@
 }
 
 void MainWindow::showQueue(int waiting, const QStringList& failedWithReasons) {
-    // Kept for the Failed button, which lists these reasons one per line.
+    // Kept for the Failed button, whose box lists these reasons, and for copying them.
     failedResults_ = failedWithReasons;
     ui_->queueLabel->setText(
         tr("Waiting: %1   Failed: %2").arg(waiting).arg(failedWithReasons.size()));
     ui_->failedButton->setVisible(!failedWithReasons.isEmpty());
+    // An open box stays open when the last failure is gone, and says so.
+    refillFailedResults(*this, failedResults_, pollingEnabled_ && !stopping_);
 }
 
 void MainWindow::showFailedResults() {
-    // This box is not tracked in openMessages_, so repeated clicks open repeated boxes.
-    QMessageBox* box = makeBox(this, QMessageBox::Information, QStringLiteral("failedResults"),
-                               failedResults_.join(QLatin1Char('\n')), QMessageBox::Ok);
+    // One box is enough, since showQueue keeps it up to date: another click brings it forward.
+    if (QMessageBox* shown = openBox(*this, kFailedResultsBox)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    // This box is not tracked in openMessages_: its text changes while it is open, and it must
+    // not hold back an end of the program that waits for the station's messages.
+    QMessageBox* box = makeBox(this, QMessageBox::Information, kFailedResultsBox, QString(),
+                               QMessageBox::Ok);
     box->setWindowModality(Qt::NonModal);
+    QPushButton* copy = box->addButton(tr("Copy"), QMessageBox::ActionRole);
+    copy->setObjectName(kCopyFailedButton);
+    // A message box closes on a click of any button added to it; cut off from the box, this one
+    // leaves the list open.
+    disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The complete current list, not the shortened text of the box.
+        QApplication::clipboard()->setText(failedResults_.join(QLatin1Char('\n')));
+        statusBar()->showMessage(tr("Failed results copied: %1").arg(failedResults_.size()),
+                                 10000);
+    });
+    box->setDefaultButton(QMessageBox::Ok);
+    // With a second button the box no longer finds its escape button itself, and would ignore
+    // Escape and the close button of its title bar.
+    box->setEscapeButton(QMessageBox::Ok);
+    fillFailedResults(*box, failedResults_, pollingEnabled_ && !stopping_);
     box->show();
 }
 
@@ -365,6 +481,8 @@
     stopping_ = true;
     watchdog_.stop();
     menuBar()->setEnabled(false);
+    // No further tick follows, so an open list of failed results is final.
+    refillFailedResults(*this, failedResults_, false);
     ui_->loginPanel->hide();
     ui_->stoppingLabel->setText(tr("Stopping: the result being handled is finished first…"));
     ui_->stoppingLabel->show();
